The control tests follow a field being left by Tab, by Shift+Tab or by an access key. They never ask for the save that comes from the toolbar or F10 while the user is still in the field, which is what `commitEntry` does. If that path lost its input check, or put the user out of the field, this suite would stay green. Please cover an accepted save in a text, amount, date, combo and check box. Also cover refusals: one by a `Validate` handler, one for a malformed amount and one for an impossible date.

`FrameControl` has two ways to finish an entry. The user can move away, or the form can call `commitEntry` because a save was asked from the toolbar or with F10 while the user is still in the control. The suite exercises the first way thoroughly and does not call the second one at all. A save made from inside a field is a common moment to store data, so this is the gap I want to close.

The declaration of `commitEntry` gives a clear contract to test against. It runs the exit checks and stores the value as leaving would, a control that keeps the focus is entered again, and the answer is false when the value was refused. That gives me two outcomes, accepted and refused. Each has a part that is the same for every kind of control and a part that belongs to the kind.

The shared part goes into the fixture, next to `focused()`, because five controls need the same checks and repeating them would bury what differs. I want two helpers, one for an accepted save and one for a refused save. Both empty the event log first, so the entry that precedes the save does not get mixed into what the save raises. They take the control and its one-letter tag, since the fixture already gives the event log those tags.

For an accepted save, the helper expects `commitEntry` to answer true, the first recorded event to be `Validate` and the last to be `BeforeItem`. It also expects `isEntered()` to be true and the focus to be on the control's own editor. The order matters: a `BeforeItem` at the end is how the log shows that the control was entered again, and a `Validate` at the start shows that the form had its say before anything else.

I considered comparing the whole event list, as the Tab tests do with `QStringList`. The implementation probably runs the ordinary exit followed by the ordinary entry, which would put `AfterItem` and `LostFocus` in between. The declaration promises the checks, the storing and the new entry, but it does not spell out those two signals for this path. I therefore pin the two ends and leave the middle open, rather than turn an inference into a requirement.

For a refused save, the helper remembers the text before the call and expects the answer to be false and the text unchanged. It also expects no `AfterItem` and no `LostFocus`, the control still entered and the focus still on its editor. I do not fix whether `Validate` appears there, because that depends on who refuses. A form's handler refuses from inside `Validate`, whereas a malformed number is refused by the kind's own check, which runs first.

The text box comes first, since it has no input check of its own. With "abc" typed, an accepted save leaves `Value()` at "abc" and the user in the field. Pressing Tab afterwards must then raise `A.Validate`, `A.AfterItem`, `A.LostFocus` and `N.BeforeItem`, exactly the exit that the neighbouring test expects. If the save left the control in a half-finished state, that second exit would be the place where it shows.

The same test then returns to the box and lets a `Validate` handler refuse. I count how often the handler is asked: one refused save makes one question, and a later accepted save makes the second. An empty or doubled question would be a real fault for a form whose handler shows its own message. I connect the handler only after the first Tab, so that the plain sequence is checked without it.

For the amount, I type a lone "-" and save. At present the suite says nothing about this input under a save. With the new case, `commitEntry` must answer false, one exclamation message containing "non è un numero valido" must be in the log, and the box must still show "-" with `Valid()` false. That is the same answer the user would get on leaving, which is the point of the contract.

The amount then gets "1234,5" with two decimals and grouping switched on. After the accepted save, the box must show "1.234,50" and hold the `Decimal` 1234.5. `entryAccepted` is documented as showing the stored value in the kind's own form, so the display changes while the user is still in the field. I also press Tab afterwards, because the box then has to read back its own grouped text without a second message.

The date follows the same pattern with other values. "31/02/2024" must be refused with one message that names the text, and `Value()` must stay invalid. Then "1/3/2024" must be accepted, be shown as "01/03/2024" and give `QDate(2024, 3, 1)`, with the message count still at one. I clear the line edit between the two attempts, so the case does not depend on where the cursor or selection stands after a refusal.

The combo and the check box cannot hold malformed input, so they share one test about staying usable. In the combo, Up moves from code 2 to code 1, and the save must neither change the row nor raise `ChangeRow` again. A further Up must still reach -1 and bring the count to 2. In the check box, Space gives "1", the save keeps it with a single `Click`, and the next Space gives "0" with the count at 2.

I leave some things out on purpose. A control with a bound frame also writes its value into a column, and that needs a recordset, which this form of plain controls does not have. I also do not test `commitEntry` on a control the user has not entered, because its declaration speaks only of the user still being in the control. Guessing an answer for that case would pin something nobody has promised.

The opening comment describes what the file covers, so it should mention the save made from inside a field as well. Nothing in the controls or in the existing cases needs to change, and the existing checks keep their expectations. The new cases call functions that the control headers already declare and reuse the fixture's form, log and tags, so the test needs no further includes.

@@ -4,7 +4,8 @@
  * starts from a form of six controls in tab order. All six share one ScriptedLogService, and five
  * are watched by an EventLog under a one-letter tag, so a sequence reads as "A.Validate",
  * "N.BeforeItem". Refusals arrive as messages in that log; a control with no log service stops the
- * process.
+ * process. A save asked while the user is still in a field (commitEntry) is tested on each kind
+ * of control: it checks the input as leaving does, but the user stays where he is.
  */
 #include "CheckBox.h"
 #include "ComboBox.h"
@@ -56,6 +57,32 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // Saves from inside `control`, whose letter in the event log is `tag`: the exit checks come
+    // first, and at the end the control is entered again and has the focus.
+    void expectSavedInPlace(FrameControl* control, const QString& tag) {
+        events.take();
+        EXPECT_TRUE(control->commitEntry());
+        const QStringList raised = events.take();
+        ASSERT_FALSE(raised.isEmpty());
+        EXPECT_EQ(raised.first(), QStringLiteral("%1.Validate").arg(tag));
+        EXPECT_EQ(raised.last(), QStringLiteral("%1.BeforeItem").arg(tag));
+        EXPECT_TRUE(control->isEntered());
+        EXPECT_EQ(focused(), control->editor());
+    }
+
+    // The same save refused: the exit does not complete, and the text and the focus stay.
+    void expectRefusedInPlace(FrameControl* control, const QString& tag) {
+        const QString typed = control->Text();
+        events.take();
+        EXPECT_FALSE(control->commitEntry());
+        const QStringList raised = events.take();
+        EXPECT_FALSE(raised.contains(QStringLiteral("%1.AfterItem").arg(tag)));
+        EXPECT_FALSE(raised.contains(QStringLiteral("%1.LostFocus").arg(tag)));
+        EXPECT_EQ(control->Text(), typed);
+        EXPECT_TRUE(control->isEntered());
+        EXPECT_EQ(focused(), control->editor());
+    }
+
     TestForm form;
     std::shared_ptr<ScriptedLogService> log;
     EventLog events;
@@ -108,6 +135,28 @@
     EXPECT_EQ(events.take(), (QStringList{"A.Validate", "A.AfterItem", "A.LostFocus", "N.BeforeItem"}));
 }
 
+TEST_F(ControlEvents, ASaveInsideATextBoxAsksValidateAndEntersItAgain) {
+    QTest::keyClicks(focused(), "abc");
+    expectSavedInPlace(first, QStringLiteral("A"));
+    EXPECT_EQ(first->Value().toString(), "abc");
+    // Leaving after the save is an ordinary exit.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(events.take(), (QStringList{"A.Validate", "A.AfterItem", "A.LostFocus", "N.BeforeItem"}));
+
+    bool refuse = true;
+    int asked = 0;
+    QObject::connect(first, &FrameControl::Validate, [&](bool* cancel) {
+        ++asked;
+        *cancel = refuse;
+    });
+    first->setFocus();
+    expectRefusedInPlace(first, QStringLiteral("A"));
+    EXPECT_EQ(asked, 1);
+    refuse = false;
+    expectSavedInPlace(first, QStringLiteral("A"));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ControlEvents, NumericBoxRefusesLettersAndMalformedNumbersWithAMessage) {
     amount->setFocus();
     // Letters are dropped as they are typed, so "1a2b,5x0" leaves "12,50".
@@ -145,6 +194,28 @@
     // setValue shows two decimals with a comma and no thousands dots.
     EXPECT_EQ(amount->Text(), "1234,50");
     EXPECT_EQ(amount->CurrencyLabel(), "EURO");
+}
+
+TEST_F(ControlEvents, ASaveInsideAnAmountChecksItAndShowsItGrouped) {
+    amount->setDecimals(2);
+    amount->setGrouped(true);
+    amount->setFocus();
+    QTest::keyClicks(focused(), "-");
+    expectRefusedInPlace(amount, QStringLiteral("N"));
+    ASSERT_EQ(log->messages().size(), 1);
+    EXPECT_EQ(log->messages()[0].flags, LogService::kExclamation);
+    EXPECT_TRUE(log->messages()[0].text.contains("non è un numero valido"));
+    EXPECT_FALSE(amount->Valid());
+
+    amount->lineEdit()->clear();
+    QTest::keyClicks(focused(), "1234,5");
+    expectSavedInPlace(amount, QStringLiteral("N"));
+    EXPECT_EQ(amount->Text(), "1.234,50");
+    EXPECT_TRUE(amount->Valid());
+    // The grouped text is read back on leaving without a further message.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(amount->Value().value<Decimal>(), Decimal::fromString("1234.5"));
+    EXPECT_EQ(log->messages().size(), 1);
 }
 
 // A text column's length is kept where a character ends: an emoji typed or given by the input
@@ -208,6 +279,22 @@
     EXPECT_FALSE(DateBox::parse("01/01/1800"));
 }
 
+TEST_F(ControlEvents, ASaveInsideADateRefusesOneThatDoesNotExist) {
+    due->setFocus();
+    QTest::keyClicks(focused(), "31/02/2024");
+    expectRefusedInPlace(due, QStringLiteral("D"));
+    ASSERT_EQ(log->messages().size(), 1);
+    EXPECT_TRUE(log->messages()[0].text.contains("31/02/2024"));
+    EXPECT_FALSE(due->Value().isValid());
+
+    due->lineEdit()->clear();
+    QTest::keyClicks(focused(), "1/3/2024");
+    expectSavedInPlace(due, QStringLiteral("D"));
+    EXPECT_EQ(due->Text(), "01/03/2024");
+    EXPECT_EQ(due->Value().toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(log->messages().size(), 1);
+}
+
 TEST_F(ControlEvents, ComboRaisesChangeRowOnlyForTheUsersChoice) {
     int changes = 0;
     QObject::connect(kind, &ComboBox::ChangeRow, [&] { ++changes; });
@@ -265,6 +352,38 @@
     QTest::mouseClick(flag->checkBox(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(flag->Value().toString(), "1");
+}
+
+// Saving raises no ChangeRow or Click of its own, and the keys go on working afterwards.
+TEST_F(ControlEvents, ASaveInsideAComboOrCheckBoxLeavesItUsable) {
+    int changes = 0;
+    int clicks = 0;
+    QObject::connect(kind, &ComboBox::ChangeRow, [&] { ++changes; });
+    QObject::connect(flag, &CheckBox::Click, [&] { ++clicks; });
+    kind->setSorted(false);
+    kind->Clear();
+    kind->AddItem(QStringLiteral(" Nessuno"), -1);
+    kind->AddItem(QStringLiteral(" Riba"), 1);
+    kind->AddItem(QStringLiteral(" Rid"), 2);
+    kind->setValue(2);
+    kind->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Up);
+    expectSavedInPlace(kind, QStringLiteral("C"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(kind->Value().toInt(), 1);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(kind->Value().toInt(), -1);
+
+    flag->setValue(0);
+    flag->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Space);
+    expectSavedInPlace(flag, QStringLiteral("K"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(flag->Value().toString(), "1");
+    QTest::keyClick(focused(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(flag->Value().toString(), "0");
 }
 
 TEST_F(ControlEvents, ReadOnlyAndTabStopAndEnterKey) {
